The busy-poll tests state the frame's geometry in three separate places. They check polls that start partway into a frame only from nine chosen dots, so a wrong edge on most displayed lines passes when it is approached after time has gone by. The one-call busy wait is compared with the loop of reads only after an earlier poll, and its frame count is not compared. State the expected frame once, check polls from both ends of every stretch between edges, and compare the waits with and without an earlier poll, frame count included.

The tests around Input Status 1 all describe the same thing, a frame of 449 lines of 800 dots, but each describes it for itself. `frame_ns` multiplies 449 by 800, `BusyPollsSeeEveryEdgeOfTheFrame` declares a local `line`, and the two tests after it both declare `line` and `frame`. The name `frame` even changes meaning: in the first of those tests it is the dot where a frame starts, and in the other two it is the length of a frame.

The duplication matters because it limits what the tests can afford to check. The test of the full sequence spells out every edge, but it only arrives at those edges by busy polling from the retrace. The test that starts from any dot uses a table with the expected status and next edge written out by hand, so it has nine rows. Most displayed lines are never entered after time has gone by.

That is a real gap, because reading the beam where it stands and moving on to the next edge are two different jobs. A machine that computes the next edge correctly during an unbroken sequence of polls could still be wrong when `pc::wait_until` drops it into the middle of a line. The present rows touch lines 37, 200 and 436 of the displayed range, so an error on line 300 would go unnoticed there.

I want one statement of the expected frame at the top of the file, made of named constants and two small helpers. `status_at` gives the status for a dot, and `frame_edges` lists the dots where that status changes. I keep 449, 800, 2, 37, 437 and 640 as literals there instead of taking the lengths from `pc::dots_per_line` and `pc::dots_per_frame`, because a test should state what it expects. A `static_assert` then ties the two lengths to the machine's own constants.

`status_at` reduces its argument modulo `frame`, so the dot 359200, which is the start of the next frame, gives 0x09 just as dot 0 does. That lets the last entry of `frame_edges` be treated like any other edge. Within a frame, dots below 1600 give 0x09. Dots in the first 640 of lines 37 to 436 give 0x00, and everything else gives 0x01.

A model inside a test can be wrong in the same way as the code it checks, so I do not want it to replace the handwritten table. The nine rows stay with their literal statuses, and each row also checks `status_at` at its starting dot and at its next edge. If somebody later changes the helper by mistake, the table says so directly.

The sequence test can then build its expected list from `frame_edges`, leaving out the entry at 0 because the test is already standing in the retrace when it starts polling. The resulting list is the same as today: 0x01 at 1600 dots after the start, then the pair 0x00 and 0x01 for each of the 400 displayed lines, then 0x09 at 359200. I call the starting dot `start` there, so `frame` keeps one meaning throughout.

The new sweep takes each pair of neighbouring edges and starts once from the first dot of the stretch between them and once from its last dot. From both, the first read must give the status of the stretch, and the second must give the status of the later edge with the clock standing exactly on it. On line 300, for instance, the starting dots 240000 and 240639 both read 0x00 first, and both then reach 0x01 at 240640. Under the present rows neither start is tried.

There are 802 stretches in a frame, which makes 1604 starts. Each start uses the next frame, `pc::frame_count() + 1`, so that time really goes by before the first read. Staying within one frame would not work: after a busy poll the clock already stands on the edge, and waiting for that same dot would not move it, so the next read would probably count as a busy one again.

The one-call wait has a different gap. `wait_from` always calls `inp(0x3DA)` before the wait, so the first read inside the wait is always a busy one. Programs are free to call `inp_while` straight after other work or a delay, and its header promises exactly the result of the loop of `inp` calls. In that situation the first read has to report the beam where it stands, and nothing here checks that.

The difference shows with mask 0x08 and equal 0x00, starting at dot 0 of a frame. With the earlier poll, that poll takes the 0x09 at dot 0, the wait reads 0x01 at 1600 and runs on until 0x09 at 359200. Without it, the wait's own first read is 0x09 at dot 0, so it must end there, and the read after it gives 0x01 at 1600. An implementation that always stepped to the next edge first would pass today and would fail once both forms are compared.

I therefore give `wait_from` a `polled` argument and run every wait and start both ways. I also add three starting dots, 37 * line - 1, 37 * line and 436 * line + 640, so the waits begin on both sides of the first displayed line and in the blanking after the last picture dots. That makes nine starts for six waits, or 108 comparisons.

The frame count belongs in the comparison as well. `End` records status and dot but not how many retraces were delivered, and an implementation that steps the clock itself could reach the right dot without counting the frame. I store the count relative to the starting frame before the follow-up read is made, because that read may itself cross into another frame. In the example above the count is 1 for the polled wait and 0 for the unpolled one.

Comparing the two forms only shows that they agree, so the loop's own result should also be pinned. Its status must equal `status_at` at the dot where it ends, and its frame count must equal that dot divided by `frame`, since frame n starts at n times the frame length. All of these expectations follow from the machine's documented timing and the existing checks, so the tests should pass without any change to the machine. The cost is a few thousand more frames of virtual time, which probably stays cheap without a host attached.

@@ -6,8 +6,38 @@
 
 using Clock = Machine;
 
-// 449 lines of 800 dots at 25.175 MHz: 70.086 Hz
-constexpr double frame_ns = 449 * 800 / 25.175e6 * 1e9;
+// The frame the tests expect, in dots from the start of its vertical retrace:
+// 449 lines of 800 dots, the first two of them the retrace, lines 37 to 436
+// the displayed ones, each 640 dots of picture and then blanking.
+constexpr std::uint64_t line = 800, frame = 449 * line;
+constexpr std::uint64_t retrace_end = 2 * line;
+constexpr std::uint64_t first_shown = 37, end_shown = 437;
+constexpr std::uint64_t shown_dots = 640;
+static_assert(line == pc::dots_per_line && frame == pc::dots_per_frame);
+
+// at 25.175 MHz: 70.086 Hz
+constexpr double frame_ns = double(frame) / 25.175e6 * 1e9;
+
+// Input Status 1 with the beam at 'dot', counted from the start of a frame:
+// bit 3 during the retrace, bit 0 wherever no picture is drawn.
+constexpr byte status_at(std::uint64_t dot) {
+    dot %= frame;
+    if (dot < retrace_end) return 0x09;
+    const bool shown = dot >= first_shown * line && dot < end_shown * line && dot % line < shown_dots;
+    return shown ? 0x00 : 0x01;
+}
+
+// The dots where that status changes, in order, from the start of the frame
+// to the start of the next one.
+std::vector<std::uint64_t> frame_edges() {
+    std::vector<std::uint64_t> edges = {0, retrace_end};
+    for (std::uint64_t l = first_shown; l < end_shown; ++l) {
+        edges.push_back(l * line);
+        edges.push_back(l * line + shown_dots);
+    }
+    edges.push_back(frame);
+    return edges;
+}
 
 TEST_F(Clock, RetraceWaitsFollowTheSeventyHertzFrame) {
     wait_retrace();
@@ -35,15 +65,11 @@
 // each read the next one at its dot: the retrace over, each of the 400
 // displayed lines beginning and ending, the next retrace.
 TEST_F(Clock, BusyPollsSeeEveryEdgeOfTheFrame) {
-    constexpr std::uint64_t line = 800;
     wait_retrace();
-    const std::uint64_t frame = pc::clock_dots();
-    std::vector<std::pair<std::uint64_t, byte>> expected = {{frame + 2 * line, 0x01}};
-    for (std::uint64_t l = 37; l < 437; ++l) {
-        expected.push_back({frame + l * line, 0x00});
-        expected.push_back({frame + l * line + 640, 0x01});
-    }
-    expected.push_back({frame + 449 * line, 0x09});
+    const std::uint64_t start = pc::clock_dots();
+    std::vector<std::pair<std::uint64_t, byte>> expected;
+    for (std::uint64_t edge : frame_edges())
+        if (edge > 0) expected.push_back({start + edge, status_at(edge)});
     std::vector<std::pair<std::uint64_t, byte>> seen;
     byte status;
     do {
@@ -56,7 +82,6 @@
 // A poll after time went by reads the beam where it is; a busy poll from
 // there goes on to the next edge.
 TEST_F(Clock, BusyPollsFromAnyDotGoOnToTheNextEdge) {
-    constexpr std::uint64_t line = 800, frame = 449 * line;
     struct Case {
         std::uint64_t at;  // dots into the frame
         byte status;
@@ -77,32 +102,52 @@
     for (const Case& c : cases) {
         const std::uint64_t start = (pc::frame_count() + 2) * frame;
         pc::wait_until(start + c.at);
+        EXPECT_EQ(status_at(c.at), c.status) << c.at;
+        EXPECT_EQ(status_at(c.next_edge), c.next_status) << c.at;
         EXPECT_EQ(inp(0x3DA), c.status) << c.at;
         EXPECT_EQ(inp(0x3DA), c.next_status) << c.at;
         EXPECT_EQ(pc::clock_dots() - start, c.next_edge) << c.at;
     }
 }
 
+// The same for every edge of the frame: from the first dot after the edge
+// before it and from the last dot before it, a busy poll goes on to it.
+TEST_F(Clock, BusyPollsReachEveryEdgeFromBothEndsOfTheStretchBeforeIt) {
+    const std::vector<std::uint64_t> edges = frame_edges();
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        for (std::uint64_t at : {edges[i - 1], edges[i] - 1}) {
+            const std::uint64_t start = (pc::frame_count() + 1) * frame;
+            pc::wait_until(start + at);
+            EXPECT_EQ(inp(0x3DA), status_at(at)) << at;
+            EXPECT_EQ(inp(0x3DA), status_at(edges[i])) << at;
+            EXPECT_EQ(pc::clock_dots() - start, edges[i]) << at;
+        }
+}
+
 // A busy wait in one call ends where the loop of reads it stands for ends,
-// on the same status and dot, and the reads after it go on from there.
+// on the same status, dot and frame count, and the reads after it go on from
+// there, whether or not a poll came before the wait.
 TEST_F(Clock, BusyWaitInOneCallEndsWhereTheLoopOfReadsEnds) {
-    constexpr std::uint64_t line = 800, frame = 449 * line;
     struct Wait {
         byte mask, equal;
     };
     const Wait waits[] = {{0x08, 0x08}, {0x08, 0x00}, {0x01, 0x01}, {0x01, 0x00}, {0x09, 0x01}, {0x09, 0x00}};
-    const std::uint64_t starts[] = {0, 2 * line - 1, 2 * line, 37 * line + 639, 200 * line + 5, frame - 1};
+    const std::uint64_t starts[] = {0, 2 * line - 1, 2 * line, 37 * line - 1, 37 * line, 37 * line + 639,
+                                    200 * line + 5, 436 * line + 640, frame - 1};
     struct End {
         byte status;
         std::uint64_t at;  // dots into the starting frame
+        std::uint64_t frames;  // counted since the starting frame
         byte next_status;
         std::uint64_t next_at;
         bool operator==(const End&) const = default;
     };
-    auto wait_from = [&](std::uint64_t at, Wait w, bool one_call) {
-        const std::uint64_t start = (pc::frame_count() + 2) * frame;
+    auto wait_from = [&](std::uint64_t at, Wait w, bool polled, bool one_call) {
+        const std::uint64_t first = pc::frame_count() + 2, start = first * frame;
         pc::wait_until(start + at);
-        inp(0x3DA);  // the poll starts where time went by: the next read is a busy one
+        // after a poll where time went by the next read is a busy one; without
+        // it the wait's own first read finds the beam where it is
+        if (polled) inp(0x3DA);
         byte status;
         if (one_call) {
             status = inp_while(0x3DA, w.mask, w.equal);
@@ -110,16 +155,20 @@
             do status = inp(0x3DA);
             while ((status & w.mask) == w.equal);
         }
-        End e{status, pc::clock_dots() - start, 0, 0};
+        End e{status, pc::clock_dots() - start, pc::frame_count() - first, 0, 0};
         e.next_status = inp(0x3DA);
         e.next_at = pc::clock_dots() - start;
         return e;
     };
     for (const Wait& w : waits)
-        for (std::uint64_t at : starts) {
-            const End loop = wait_from(at, w, false);
-            EXPECT_EQ(wait_from(at, w, true), loop) << int(w.mask) << "/" << int(w.equal) << " from " << at;
-        }
+        for (std::uint64_t at : starts)
+            for (bool polled : {true, false}) {
+                const End loop = wait_from(at, w, polled, false);
+                EXPECT_EQ(loop.status, status_at(loop.at)) << int(w.mask) << "/" << int(w.equal) << " from " << at;
+                EXPECT_EQ(loop.frames, loop.at / frame) << int(w.mask) << "/" << int(w.equal) << " from " << at;
+                EXPECT_EQ(wait_from(at, w, polled, true), loop)
+                    << int(w.mask) << "/" << int(w.equal) << " from " << at << (polled ? " after a poll" : "");
+            }
 }
 
 TEST_F(Clock, DelayClockAndTimeShareTheVirtualClock) {
